When the pairing tests with fifty simultaneous clients fail, the output gives only totals. It does not say which client went wrong, how far it got, or what message it received, so a rare crossing leaves nothing to investigate. A failure there should identify each client that did not work, its outcome and the step where it stopped, plus the offending message for a crossing. The single legacy client played afterwards should report the same. The interleaved connections test should show any event that wrongly arrives. What passes or fails must stay as it is.

PlayClient runs one client through connecting, logging in, three requests and one event, and then reduces all of that to one Outcome value. PlayAtOnce reduces further: it starts kClients of these, and its final loop increments one counter per Outcome. By the time a test looks at the result, the index of the client, the step it reached and the message it received have all been discarded.

That matters because these are timing tests. A crossing between two of fifty clients may appear in one run and not in the next, so the output of the failing run is probably the only evidence. Suppose client 7 sends its Get and the reply carries the name C12. Under the present lines PlayClient returns Outcome::Crossed, the test with pairing clients reports 49 where it wants 50 and 1 where it wants 0, and the names C7 and C12 appear nowhere.

Crossed is also broader than its name. The same value is returned for a foreign name, for an Event code on the request connection, for a nonzero m_Result, and for a value other than the one written. A reply named C7 with result 3 is a refused attribute rather than somebody else's data, yet it is counted in the same way. I leave that classification alone, because changing it would change what the tests check. Instead the failure has to show the message, so that a reader can tell these cases apart.

I therefore let PlayClient keep a string that names the current step: connect, log in, request code with its number, or event. It is assigned before each operation, so whichever return is taken, the string already says where the client stopped. For a crossing, a small lambda appends a description of the message and returns Outcome::Crossed. With the example above, the line for the client becomes: C7 crossed at request code 1: code 2, name C12, result 0, value "written by C12".

An alternative is to call ADD_FAILURE inside PlayClient at the point of the problem. I reject it because being refused is legitimate for legacy clients that connect at once, so PlayClient cannot know whether its outcome is a failure. Only the test knows that. Printing to the console as the clients run is no better, since lines from fifty threads would interleave and would also appear in passing runs. Text attached to the expectations shows up only when one of them fails.

The threads need some care. Each client writes only its own element of a vector that has its full size before the first thread starts, so no two threads touch the same string and nothing is reallocated. The main thread reads an element only after get has returned for that client, which orders the write before the read. The vector is declared before the futures, so it is destroyed after them. If one get throws, the destructors of the remaining futures, which come from std::async, still wait for their threads while the strings exist.

PlayAtOnce then builds one report, in index order, with a line for each client whose outcome is not Works. Outcome is an enum class, so I give it readable names through a small table in the order of its enumerators. Without that, the report would need bare numbers, and the reader would have to count through the declaration to understand them.

I attach the report to one expectation per test, because repeating up to fifty lines under several expectations would bury the counts. For pairing clients it goes on the check that Works equals kClients, which fails whenever any client does anything else. For legacy clients it goes on the check that Works plus Refused equals kClients, which fails exactly when some client crossed or hung. The legacy report also includes the refused clients, which are allowed there. I keep them, because the step at which neighbouring clients were refused may help to explain a crossing, and the outcome name keeps them distinct.

Two checks outside the fifty-client runs have the same gap. The lone legacy client played afterwards is compared directly with Outcome::Works, so I store its outcome and print its name and step on failure. In the interleaved test, EXPECT_FALSE on ReceiveEvent says only that something arrived. With the description attached, an event of A that reaches B reads: B received code 6, name C1, result 0, value "secret of A". That shows immediately whose data leaked.

No expectation is removed or loosened, and the order of connecting, logging in, sending and receiving stays the same, as do the conditions behind each return. The additional work per client is a few short string assignments, which should not noticeably alter the timing that these tests exercise. I see no need for a separate test of the messages, since they are evaluated only when an expectation fails. The existing cases, with and without a password, already run the new bookkeeping on every pass.

@@ -331,6 +331,13 @@
 }
 
 
+// A message as a failure shows it: whose it is and what it carries.
+std::string Describe(const rtdb::CMessage& message) {
+    return "code " + std::to_string(message.m_Header.m_Code) + ", name " + message.m_Name +
+           ", result " + std::to_string(message.m_Header.m_Result) + ", value \"" +
+           message.m_Value + "\"";
+}
+
 // Pairing of the two connections of each session. Short limits, so that what
 // must be refused is refused within a test's patience.
 class IpPairingTest : public ::testing::TestWithParam<std::string> {
@@ -359,43 +366,64 @@
     }
 
     enum class Outcome { Works, Refused, Crossed, Hung };
+    static const char* NameOf(Outcome outcome) {
+        static constexpr const char* kNames[] = {"works", "refused", "crossed", "hung"};
+        return kNames[static_cast<int>(outcome)];  // in the order of Outcome
+    }
 
     // One client's whole life: connect, log in, subscribe to its own object,
     // write it, read it, and take the event of its own write. Anything that
     // names another client's object, or an event on the request connection,
-    // is a crossing.
-    Outcome PlayClient(int index, bool paired, std::latch& start) {
+    // is a crossing. `step` receives the step the client reached last and,
+    // for a crossing, the message that showed it.
+    Outcome PlayClient(int index, bool paired, std::latch& start, std::string& step) {
         const std::string own = "C" + std::to_string(index);
         const std::string written = "written by " + own;
         CRtdbTestClient client;
         start.arrive_and_wait();
+        step = "connect";
         if (!(paired ? client.ConnectPaired(m_Port) : client.Connect(m_Port))) return Outcome::Refused;
         auto gone = [&client] {
             return client.RequestConnectionClosed(2) ? Outcome::Refused : Outcome::Hung;
         };
+        auto crossed = [&step](const rtdb::CMessage& message) {
+            step += ": " + Describe(message);
+            return Outcome::Crossed;
+        };
+        step = "log in";
         if (!LogIn(client)) return gone();
         rtdb::CMessage reply;
         for (int32_t code : {rtdb::Subscribe, rtdb::Set, rtdb::Get}) {
+            step = "request code " + std::to_string(code);
             if (!client.Request(code, own, kVal, code == rtdb::Set ? written : "", reply)) return gone();
-            if (reply.m_Name != own || reply.m_Header.m_Code == rtdb::Event) return Outcome::Crossed;
-            if (reply.m_Header.m_Result != 0) return Outcome::Crossed;
-        }
-        if (reply.m_Value != written) return Outcome::Crossed;
+            if (reply.m_Name != own || reply.m_Header.m_Code == rtdb::Event) return crossed(reply);
+            if (reply.m_Header.m_Result != 0) return crossed(reply);
+        }
+        if (reply.m_Value != written) return crossed(reply);
         rtdb::CMessage event;
+        step = "event";
         if (!client.ReceiveEvent(event)) return gone();
-        if (event.m_Name != own || event.m_Value != written) return Outcome::Crossed;
+        if (event.m_Name != own || event.m_Value != written) return crossed(event);
         return Outcome::Works;
     }
 
-    std::map<Outcome, int> PlayAtOnce(bool paired) {
+    // Counts the outcomes of all clients; `unserved` gets a line for each
+    // client that did not work.
+    std::map<Outcome, int> PlayAtOnce(bool paired, std::string& unserved) {
         std::latch start(kClients);
+        std::vector<std::string> steps(kClients);  // each written by its client's thread
         std::vector<std::future<Outcome>> outcomes;
         for (int i = 0; i < kClients; ++i)
-            outcomes.push_back(std::async(std::launch::async, [this, i, paired, &start] {
-                return PlayClient(i, paired, start);
+            outcomes.push_back(std::async(std::launch::async, [this, i, paired, &start, &steps] {
+                return PlayClient(i, paired, start, steps[i]);
             }));
         std::map<Outcome, int> counts;
-        for (auto& outcome : outcomes) ++counts[outcome.get()];
+        for (int i = 0; i < kClients; ++i) {
+            const Outcome outcome = outcomes[i].get();
+            ++counts[outcome];
+            if (outcome != Outcome::Works)
+                unserved += "\n  C" + std::to_string(i) + " " + NameOf(outcome) + " at " + steps[i];
+        }
         return counts;
     }
 
@@ -405,19 +433,24 @@
 };
 
 TEST_P(IpPairingTest, FiftyPairingClientsAtOnceEachGetOnlyTheirOwnData) {
-    auto counts = PlayAtOnce(true);
-    EXPECT_EQ(counts[Outcome::Works], kClients);
+    std::string unserved;
+    auto counts = PlayAtOnce(true, unserved);
+    EXPECT_EQ(counts[Outcome::Works], kClients) << "clients that did not work:" << unserved;
     EXPECT_EQ(counts[Outcome::Crossed], 0);
 }
 
 TEST_P(IpPairingTest, FiftyLegacyClientsAtOnceWorkOrAreRefusedButNeverCross) {
-    auto counts = PlayAtOnce(false);
+    std::string unserved;
+    auto counts = PlayAtOnce(false, unserved);
     EXPECT_EQ(counts[Outcome::Crossed], 0);
     EXPECT_EQ(counts[Outcome::Hung], 0);
-    EXPECT_EQ(counts[Outcome::Works] + counts[Outcome::Refused], kClients);
+    EXPECT_EQ(counts[Outcome::Works] + counts[Outcome::Refused], kClients)
+        << "clients that did not work:" << unserved;
     // Afterwards, one at a time, legacy clients work as always.
     std::latch start(1);
-    EXPECT_EQ(PlayClient(0, false, start), Outcome::Works);
+    std::string step;
+    const Outcome alone = PlayClient(0, false, start, step);
+    EXPECT_EQ(alone, Outcome::Works) << NameOf(alone) << " at " << step;
 }
 
 TEST_P(IpPairingTest, InterleavedLegacyConnectionsAreRefusedNotCrossed) {
@@ -444,8 +477,8 @@
     ASSERT_EQ(a.Set("C1", kVal, "secret of A"), 0);
     // No event reaches either client; both are refused.
     rtdb::CMessage event;
-    EXPECT_FALSE(b.ReceiveEvent(event, true, 3));
-    EXPECT_FALSE(a.ReceiveEvent(event, true, 1));
+    EXPECT_FALSE(b.ReceiveEvent(event, true, 3)) << "B received " << Describe(event);
+    EXPECT_FALSE(a.ReceiveEvent(event, true, 1)) << "A received " << Describe(event);
     EXPECT_TRUE(a.RequestConnectionClosed());
     EXPECT_TRUE(b.RequestConnectionClosed());
 }
